The grouping tests compare the grouped order as text, but they look up the row index of a row number in only a few spots. A lookup left stale by a collapse, an expand or a regrouping could therefore pass unnoticed. I want the tests to confirm, after such changes, that row indexes, row numbers, group rows and row offsets agree with one another, nested groups included. They should also cover searches over a grouped list, removing and moving rows while grouped, and the layout when a hidden row sits in a collapsed group. The view relies on these mappings.

The `order()` helper walks the row indexes from `HeaderRows()` to `RowIndexCount()` and turns each one into text. For data rows it goes from row index to row number through `RowNumberAt`, so it exercises that direction thoroughly. The opposite direction, `RowIndexOfNumber`, is not used by the helper. It appears only in single assertions, such as the one in the collapse test that expects -1 for row number 1 after `CollapseAll`.

That leaves a real gap, because the two directions can disagree while the text is right. The grouped order is rebuilt when rows, grouping values or collapse states change, and the lookup from number to index is probably kept as a separate table or computed on a separate path. If that lookup kept old values after a regrouping, every string comparison would still succeed.

The collapse test gives a concrete example. With Bergen collapsed and Oslo expanded, the order is "H:Bergen H:Oslo 10 30 50 F:Oslo ", so id 30 is at row index 4 and id 50 at row index 5. Then `SetCell(3, 2, ...)` moves id 30 into the collapsed Bergen group, and the order becomes "H:Bergen H:Oslo 10 50 F:Oslo ". Now id 30 must have no row index, and id 50 must be at row index 4.

Under the present lines, a lookup that still returned 4 for row number 3 and 5 for row number 5 would pass, because only the text is compared after that step. With a full check at the same point, row index 4 holds row number 5, whose lookup would return 5 instead of 4, and the mismatch is reported. The number of rows without an index would also be 2 instead of the expected 3, so the same fault shows up twice.

I want one fixture helper that checks the whole mapping, rather than more single assertions in each test. `expectIndexesAgree` walks every row index after the header. A data row must map back to the same index and have `GroupAt` equal to -1. A group row must have row number 0 and a valid index into `Groups()`. Since each index is compared with the lookup of its own number, two indexes that claim the same data row cannot both pass.

The walk alone does not catch a data row that is missing from the order altogether. The helper therefore takes the number of rows inside collapsed groups as an argument, which defaults to zero. It counts the data rows found in the order and the row numbers whose lookup gives -1, and compares both counts with what the caller expects. Passing the number explicitly matters: if the helper derived it from the store, the store would be checked against itself.

The same walk can check offsets at almost no cost. For each row with a height, looking up the offset returned by `RowTop` must return the same row index. Rows of height zero have to be left out, because a hidden row starts at the same offset as the row after it and the offset lookup skips it. The layout test already expects offset 600 to give row index 4, past the hidden row at index 3.

I considered building this check into `order()` itself, so that each existing comparison would run it. I prefer to keep them separate. `order()` is a plain function that returns text, and it has no way of knowing how many rows the test expects to be collapsed. A separate call also makes it clear in each test which state is being checked. The helper puts the order text in a `SCOPED_TRACE`, so a failure shows the list it was looking at.

In the basic order test the check belongs both with and without the header row, because all indexes shift by one when `SetHeaderRows(0)` is called. I also want the group numbers of the group rows there. With the header row, index 1 is the Bergen header and index 4 its footer, both group 0, while indexes 5 and 9 belong to group 1. Index 10 is one past the last row, and the declaration of `RowNumberAt` says that an index outside the rows throws, so the test can expect a `GridError`.

Nested groups deserve their own steps, because collapsing an outer group must also hide the header rows of its inner groups. After id 60 is added, Bergen holds three data rows in two inner groups. Collapsing group 0 should give "H:Bergen H:oslo H:a 30 H:b 10 50 " with three rows lacking an index. The groups are numbered with each outer group before its inner ones, so the inner "b" group under "oslo" is number 5, and collapsing it as well brings that count to five. `ExpandAll` must then restore the full order. The check after `ClearGrouping` covers the list without group rows.

Searches return row indexes, so they depend on the same mapping, and group rows must not count as matches. The header row of Bergen shows the very text that a search for "Bergen" looks for, yet a search from index 1 has to return 2, the row of id 20. Likewise, a search for a non-zero amount from index 8 must return -1: id 50 has no amount there, and the footer's total is not a cell. Once Bergen is collapsed, its rows have no index and the search finds nothing, while "Oslo" is found at index 3. I start these searches at index 1 rather than 0, so the cases are about group rows and not about the heading.

Removing and moving rows changes the row numbers themselves. Removing row 2, which is id 20, leaves a Bergen group with only id 40 and a sum of 2. The declared behaviour also clears the selection at that point, and the test should pin that down. Moving row 1 to row 4 places id 10 after id 50, so "oslo" becomes the first value in its group and the group takes that spelling. The sum stays 6, because the same amounts belong to it. Removing id 40 then empties Bergen, and one group must remain.

The layout test needs the combination of a hidden row and a collapsed group. With id 40 hidden, row index 3 has height 0, row index 4 starts at 600, and three rows with a height precede or include it. After `CollapseAll` the body is just two header rows, 600 twips, and the hidden row must not be subtracted a second time. When Bergen is opened again there are four visible rows, 1200 twips, and the Oslo header at row index 5 starts at 900.

All expected values follow from the five fixture rows, the existing assertions and the declared behaviour of the store. The existing comparisons keep their values and the fixture data does not change. The comment at the top should mention searches and layout, since those are now part of what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Grouping without a view: the grouped order, row indexes and numbers among
-// group rows, calculations, collapse and expand, and caption expressions.
+// group rows, searches and layout over them, removed and moved rows,
+// calculations, collapse and expand, and caption expressions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,34 @@
         }
         return out;
     }
+    // Checks the whole order both ways: the row number at each data row's index
+    // gives that index back, group rows carry a group and no row number, and a
+    // row's top leads back to the row. collapsedRows: the data rows expected to
+    // have no row index, being in collapsed groups.
+    void expectIndexesAgree(int32_t collapsedRows = 0) {
+        SCOPED_TRACE(order());
+        int32_t withIndex = 0;
+        for (int32_t i = g.HeaderRows(); i < g.RowIndexCount(); ++i) {
+            int32_t number = g.RowNumberAt(i);
+            if (g.RowKind(i) == grkData) {
+                ++withIndex;
+                EXPECT_EQ(g.RowIndexOfNumber(number), i) << "row number " << number;
+                EXPECT_EQ(g.GroupAt(i), -1) << "row index " << i;
+            } else {
+                EXPECT_EQ(number, 0) << "row index " << i;
+                EXPECT_GE(g.GroupAt(i), 0) << "row index " << i;
+                EXPECT_LT(g.GroupAt(i), int(g.Groups().size())) << "row index " << i;
+            }
+            // A hidden row shares its top with the row after it.
+            if (g.RowIndexHeight(i) > 0) EXPECT_EQ(g.RowIndexAtOffset(g.RowTop(i)), i);
+        }
+        int32_t withoutIndex = 0;
+        for (int32_t number = 1; number <= g.DataRows(); ++number) {
+            if (g.RowIndexOfNumber(number) == -1) ++withoutIndex;
+        }
+        EXPECT_EQ(withIndex, g.DataRows() - collapsedRows);
+        EXPECT_EQ(withoutIndex, collapsedRows);
+    }
     GridStore g;
 };
 
@@ -62,7 +91,15 @@
     EXPECT_EQ(g.RowIndexOfNumber(1), 6);
     EXPECT_EQ(g.RowNumberAt(1), 0);  // a group row carries no data row
     EXPECT_EQ(g.RowKind(4), grkGroupFooter);
+    // Header and footer rows of a group both lead to it.
+    EXPECT_EQ(g.GroupAt(1), 0);
+    EXPECT_EQ(g.GroupAt(4), 0);
+    EXPECT_EQ(g.GroupAt(5), 1);
+    EXPECT_EQ(g.GroupAt(9), 1);
+    EXPECT_THROW(g.RowNumberAt(10), GridError);  // past the last footer
+    expectIndexesAgree();
     g.SetHeaderRows(0);
+    expectIndexesAgree();
     EXPECT_EQ(g.RowIndexOfNumber(1), 5);
     EXPECT_EQ(g.RowNumberAt(5), 1);
     EXPECT_EQ(g.Search(0, "-1", gsEqual, 30), 6);
@@ -119,13 +156,17 @@
     EXPECT_EQ(order(), "H:Bergen H:Oslo ");
     EXPECT_EQ(g.RowIndexOfNumber(1), -1);
     EXPECT_EQ(g.DataRows(), 5);
+    expectIndexesAgree(5);
     g.SetGroupCollapsed(1, false);
     EXPECT_EQ(order(), "H:Bergen H:Oslo 10 30 50 F:Oslo ");
+    expectIndexesAgree(2);
     // Regrouping after a grouping value changed keeps the groups' states.
     g.SetCell(3, 2, std::string("Bergen"));
     EXPECT_EQ(order(), "H:Bergen H:Oslo 10 50 F:Oslo ");
+    expectIndexesAgree(3);  // id 30 went into the collapsed group
     g.ExpandAll();
     EXPECT_EQ(order(), "H:Bergen 20 30 40 F:Bergen H:Oslo 10 50 F:Oslo ");
+    expectIndexesAgree();
 }
 
 TEST_F(Grouped, TwoLevelsNestAndRowsAddedLaterJoinTheirGroup) {
@@ -140,8 +181,19 @@
     EXPECT_EQ(g.Groups()[1].parent, 0);
     g.AddRow("60;Bergen;1;a");
     EXPECT_EQ(order(), "H:Bergen H: 20 40 H:a 60 H:oslo H:a 30 H:b 10 50 ");
+    expectIndexesAgree();
+    // A collapsed outer group takes the rows of its inner groups along.
+    g.SetGroupCollapsed(0, true);
+    EXPECT_EQ(order(), "H:Bergen H:oslo H:a 30 H:b 10 50 ");
+    expectIndexesAgree(3);
+    g.SetGroupCollapsed(5, true);
+    EXPECT_EQ(order(), "H:Bergen H:oslo H:a 30 H:b ");
+    expectIndexesAgree(5);
+    g.ExpandAll();
+    EXPECT_EQ(order(), "H:Bergen H: 20 40 H:a 60 H:oslo H:a 30 H:b 10 50 ");
     g.ClearGrouping();
     EXPECT_EQ(order(), "10 20 30 40 50 60 ");
+    expectIndexesAgree();
 }
 
 TEST_F(Grouped, GroupRowsTakeTheirPlaceInTheLayout) {
@@ -151,6 +203,54 @@
     g.SetRowHidden(4, true);  // id 40
     EXPECT_EQ(g.BodyHeight(), 8 * 300);
     EXPECT_EQ(g.RowIndexAtOffset(600), 4);  // past the hidden row
+    EXPECT_EQ(g.RowIndexHeight(3), 0);
+    EXPECT_EQ(g.RowTop(4), 600);
+    EXPECT_EQ(g.ShownRowsThrough(4), 3);
+    expectIndexesAgree();  // the hidden row keeps its row index
+    // A hidden row in a collapsed group takes nothing off the height.
+    g.CollapseAll();
+    EXPECT_EQ(g.BodyHeight(), 2 * 300);
+    expectIndexesAgree(5);
+    g.SetGroupCollapsed(0, false);
+    EXPECT_EQ(g.BodyHeight(), 4 * 300);
+    EXPECT_EQ(g.RowTop(5), 900);
+    expectIndexesAgree(3);
+}
+
+TEST_F(Grouped, SearchesPassOverGroupRowsAndCollapsedGroups) {
+    // Row indexes: H 1, id 20 2, id 40 3, F 4, H 5, id 10 6, id 30 7, id 50 8, F 9.
+    const std::string bergen = "Bergen", oslo = "Oslo";
+    EXPECT_EQ(g.Search(1, "city", gsEqual, bergen), 2);  // not the group header
+    EXPECT_EQ(g.Search(3, "city", gsEqual, bergen), 3);
+    EXPECT_EQ(g.Search(4, "city", gsEqual, bergen), -1);
+    // Equal texts match exactly, a pattern in any case.
+    EXPECT_EQ(g.Search(7, "city", gsEqual, oslo), 8);
+    EXPECT_EQ(g.Search(7, "city", gsPattern, std::string("^O")), 7);
+    EXPECT_EQ(g.SearchContains(1, "city", "oslo"), 7);
+    // id 50 has no amount, and the footer's total is not a cell.
+    EXPECT_EQ(g.Search(8, "amount", gsNotZero), -1);
+    g.SetGroupCollapsed(0, true);
+    EXPECT_EQ(g.Search(1, "city", gsEqual, bergen), -1);
+    EXPECT_EQ(g.Search(1, "city", gsEqual, oslo), 3);
+}
+
+TEST_F(Grouped, RemovedAndMovedRowsRegroup) {
+    g.AddSelection(2, 3);
+    g.RemoveRow(2);  // id 20
+    EXPECT_TRUE(g.Selection().empty());
+    EXPECT_EQ(order(), "H:Bergen 40 F:Bergen H:Oslo 10 30 50 F:Oslo ");
+    EXPECT_EQ(g.GroupCalc(0, 1), GridValue(2.0));
+    expectIndexesAgree();
+    // id 10 goes last, so that the group shows the value of id 30.
+    g.MoveRow(1, 4);
+    EXPECT_EQ(order(), "H:Bergen 40 F:Bergen H:oslo 30 50 10 F:oslo ");
+    EXPECT_EQ(g.GroupCalc(1, 1), GridValue(6.0));
+    expectIndexesAgree();
+    // A group goes with its last row.
+    g.RemoveRow(2);  // id 40
+    EXPECT_EQ(order(), "H:oslo 30 50 10 F:oslo ");
+    EXPECT_EQ(g.Groups().size(), 1u);
+    expectIndexesAgree();
 }
 
 TEST(GridCaption, ExpressionsJoinTermsAndShowMalformedOnesAsWritten) {
